A 1-bit bitmap encoded without a TIFF page loses its palette colours. It is always written as plain grey, and only the red value of the first palette entry decides which sample value is black. A blue and white picture therefore comes out black and white, and a dark grey and light grey one comes out inverted. Such a bitmap should appear in the PDF in the two colours its palette names, still stored at one bit per pixel. Black and white palettes, palettes with fewer than two entries, and bitmaps with a TIFF page should be written as they are today.

The 1-bit branch sets the colour space to /DeviceGray, sets `bitsPerComponent` to 1 and then picks one of two decode arrays. With a TIFF page, `BlackIsZero` decides. Without one, the code looks at a single value, the `Red` member of `Palette()[0]`. If that value is 0, sample 0 is taken as black and the array is `[ 0 1 ]`. In every other case, including an empty palette, the array is `[ 1 0 ]`.

That is right for a palette of black and white in either order, but a 1-bit bitmap can hold any two colours. The bitmap's own contract says that 8 bits and fewer index the palette, so a blue and white BMP is an ordinary input. The BMP route calls the encoder with a null TIFF page, so a 1-bit bitmap from there takes exactly this palette test. The second palette entry is never read, and neither are the green and blue of the first.

Take the palette (0, 0, 255), (255, 255, 255), and a row of four pixels stored as the byte 0xA0, which is samples 1, 0, 1, 0. Today `Red` of entry 0 is 0, so the array is `[ 0 1 ]` and the row shows as white, black, white, black. The blue is gone. With the change, the colour space is an /Indexed array over /DeviceRGB with highest index 1 and the lookup bytes 00 00 FF FF FF FF, so the same samples show as white, blue, white, blue.

A lost hue is not the worst result. With the palette (64, 64, 64), (192, 192, 192), `Red` of entry 0 is 64, so the code chooses `[ 1 0 ]`. Sample 0, the darker grey, becomes white, and sample 1, the lighter grey, becomes black. The picture is inverted as well as pushed to full contrast. Cyan followed by black also inverts, because cyan has a red value of 0: cyan is drawn black and black is drawn white.

Refining the test on the first entry, for instance by comparing brightness, would cure the inversion but still show only black and white. Calling `ConvertTo24` on these bitmaps would give the right colours, but at 24 bits per pixel instead of one, which is a poor trade for pictures that are often large scans or line drawings. PDF has a direct answer in the /Indexed colour space: the packed rows stay as they are and a tiny table carries the two colours. The row collection in this branch therefore needs no change.

For two grey entries I want to keep a grey base. An /Indexed space over /DeviceGray needs one lookup byte per entry, so the grey example above gets the lookup bytes 40 C0, and the picture does not acquire an RGB colour space that it has no use for. If either entry has a tint, both are written as three bytes over /DeviceRGB. A decode array with fractions such as 64/255 would also work for greys, but those fractions would be rounded when written, whereas the table holds the exact levels.

The condition has to leave today's good results alone. `IsBlackAndWhite` is true for exactly black then white, or white then black, and those palettes keep /DeviceGray and their present decode array. The comparison is exact: a palette of (0, 0, 0) and (254, 254, 254) gets a table, since its second colour is not white. Entries after the first two play no part, because a 1-bit sample cannot select them.

Palettes with zero or one entry need a decision. They do not name a pair of colours, so I let `IsBlackAndWhite` return true for them and they go through the same expression as before. An empty palette still gives `[ 1 0 ]`. The size check also comes before any indexing, so `MakeTwoColourTable`, which reads entries 0 and 1, is reached only with at least two entries present.

Two equal entries are a stranger case. With white twice, the present code writes `[ 1 0 ]` and draws sample 1 black, although the palette calls it white. After the change the table holds the same colour twice and the picture is uniformly that colour. This is what the bitmap says, so I add no exception for it.

A bitmap that arrives with a TIFF page keeps `BlackIsZero` as its only authority. There the page's photometric interpretation defines what the samples mean, and I have no reason to let the bitmap's palette override it. The new condition therefore asks for a null `tiffPage` before it looks at the palette at all.

The import contract is that every check comes before the first PDF object is made, so a failed load leaves the factory unchanged. For that reason the branch stores only the base name and lookup bytes in `TTwoColourTable`, and the array is built where the dictionary receives its ColorSpace. An empty `Lookup` means that no table is in use, and the parsed `colourSpace` string is used as before. The lookup goes in as a hexadecimal string, which keeps raw bytes out of the dictionary's text.

No decode array is written alongside a table. For an /Indexed image with one bit per component, the default maps sample 0 to entry 0 and sample 1 to entry 1, which is what the palette means. The comment above the dictionary says that Decode is written only for 1-bit pictures, and it should now also say that a colour table does without it. One thing still to check is `MaskKind`, which classifies an image from its dictionary and reports a grey image without mask as 2. It probably gives 0 for an array colour space, which suits coloured pairs, but a grey pair would then change class too.

A test should encode a 1-bit bitmap with the blue and white palette and a null TIFF page, then check the /Indexed array, its lookup bytes, a BitsPerComponent of 1, the absence of Decode and the unchanged row bytes. A second case should use the two greys and expect the /DeviceGray base with 40 C0. To hold the boundary, black and white in both orders and an empty palette should still give /DeviceGray with `[ 0 1 ]`, `[ 1 0 ]` and `[ 1 0 ]` respectively. Finally, a coloured palette passed together with a TIFF page should still follow `BlackIsZero`.

@@ -1,6 +1,6 @@
 // The bitmap encoder: a decoded bitmap becomes an image XObject, as grey
-// levels, 1-bit samples with their decode array, CMYK, RGB or a re-encoded
-// JPEG.
+// levels, 1-bit samples with their decode array or a table of their two
+// palette colours, CMYK, RGB or a re-encoded JPEG.
 
 #include <string>
 
@@ -27,6 +27,49 @@
     if (palette[i] != TPaletteEntry{level, level, level}) return false;
   }
   return true;
+}
+
+// The palette entries that a decode array can express without a colour table.
+constexpr TPaletteEntry kPaletteBlack{0, 0, 0};
+constexpr TPaletteEntry kPaletteWhite{255, 255, 255};
+
+// The two colours of a 1-bit picture, as an /Indexed colour space needs them.
+struct TTwoColourTable {
+  std::string Base;    // the device colour space of the entries, without the slash
+  std::string Lookup;  // the entries' bytes, sample value 0 first; empty when no table is used
+};
+
+// True when a decode array is enough for a 1-bit palette: black and white in either order. A
+// palette with fewer than two entries names no pair of colours and counts as black and white too.
+bool IsBlackAndWhite(const std::vector<TPaletteEntry>& palette) {
+  if (palette.size() < 2) return true;
+  return (palette[0] == kPaletteBlack && palette[1] == kPaletteWhite) ||
+         (palette[0] == kPaletteWhite && palette[1] == kPaletteBlack);
+}
+
+bool IsGreyEntry(const TPaletteEntry& entry) {
+  return entry.Red == entry.Green && entry.Green == entry.Blue;
+}
+
+// The table of the first two palette entries, which must exist. Two greys take one byte each over
+// DeviceGray; if either entry is tinted, both take three bytes over DeviceRGB.
+TTwoColourTable MakeTwoColourTable(const std::vector<TPaletteEntry>& palette) {
+  const bool grey = IsGreyEntry(palette[0]) && IsGreyEntry(palette[1]);
+  TTwoColourTable table;
+  table.Base = grey ? "DeviceGray" : "DeviceRGB";
+  for (std::size_t i = 0; i < 2; ++i) {
+    table.Lookup.push_back(static_cast<char>(palette[i].Red));
+    if (grey) continue;
+    table.Lookup.push_back(static_cast<char>(palette[i].Green));
+    table.Lookup.push_back(static_cast<char>(palette[i].Blue));
+  }
+  return table;
+}
+
+// The colour space array: /Indexed, the base, the highest index 1 and the lookup bytes in hex.
+TPDFArray* MakeIndexedSpace(TPDFStructure& factory, const TTwoColourTable& table) {
+  return factory.MakeArrayOf({factory.MakeName("Indexed"), factory.MakeName(table.Base), factory.MakeNumber(1),
+                              factory.MakeString(table.Lookup, kHexString)});
 }
 
 // Each row's bytes through `convert`, top row first or bottom row first.
@@ -64,6 +107,8 @@
   std::string colourSpace = "/DeviceRGB";
   int bitsPerComponent = 8;
   std::string decode;
+  // Takes the place of colourSpace when its Lookup is filled.
+  TTwoColourTable colourTable;
   bool jpeg = false;
   std::string samples;
   // Only 32-bit TIFF pages with Photometric 5 are written as four components. Each pixel's four
@@ -80,15 +125,21 @@
     samples = CollectRows(bitmap, reverseRows, rowBytes, [rowBytes](const std::uint8_t* row, std::string& out) {
       out.append(reinterpret_cast<const char*>(row), rowBytes);
     });
-    colourSpace = "/DeviceGray";
     bitsPerComponent = 1;
-    // The decode array decides which sample value is black: [ 0 1 ] maps 0 to black, and [ 1 0 ]
-    // maps 0 to white. Without a TIFF page, an empty palette or a first entry with non-zero red
-    // gives [ 1 0 ].
-    const bool zeroIsBlack = tiffPage != nullptr
-                                 ? tiffPage->BlackIsZero
-                                 : !bitmap.Palette().empty() && bitmap.Palette()[0].Red == 0;
-    decode = zeroIsBlack ? "[ 0 1 ]" : "[ 1 0 ]";
+    if (tiffPage == nullptr && !IsBlackAndWhite(bitmap.Palette())) {
+      // The samples stay palette indices, and the table gives them their two colours. A TIFF
+      // page's photometric interpretation takes precedence over the palette.
+      colourTable = MakeTwoColourTable(bitmap.Palette());
+    } else {
+      colourSpace = "/DeviceGray";
+      // The decode array decides which sample value is black: [ 0 1 ] maps 0 to black, and [ 1 0 ]
+      // maps 0 to white. Without a TIFF page, an empty palette or a first entry with non-zero red
+      // gives [ 1 0 ].
+      const bool zeroIsBlack = tiffPage != nullptr
+                                   ? tiffPage->BlackIsZero
+                                   : !bitmap.Palette().empty() && bitmap.Palette()[0].Red == 0;
+      decode = zeroIsBlack ? "[ 0 1 ]" : "[ 1 0 ]";
+    }
   } else if (grey) {
     samples = CollectRows(bitmap, reverseRows, width, [width](const std::uint8_t* row, std::string& out) {
       out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
@@ -123,7 +174,8 @@
   }
 
   // The stream holds the final samples, filtered or raw to match the Filter entry. Decode is
-  // written only for 1-bit pictures.
+  // written only for 1-bit pictures without a colour table: with one, the default already maps
+  // samples 0 and 1 to its two entries.
   TPDFStructure& factory = *FFactory;
   TPDFStream* xobject = factory.MakeStream(samples, false);
   TPDFDictionary* dict = xobject->Dictionary();
@@ -132,7 +184,11 @@
   dict->SetValue("Width", factory.MakeNumber(bitmap.Width()));
   dict->SetValue("Height", factory.MakeNumber(bitmap.Height()));
   dict->SetValue("Name", factory.MakeName(FResourceName));
-  dict->SetValue("ColorSpace", factory.ParseObject(colourSpace));
+  if (colourTable.Lookup.empty()) {
+    dict->SetValue("ColorSpace", factory.ParseObject(colourSpace));
+  } else {
+    dict->SetValue("ColorSpace", MakeIndexedSpace(factory, colourTable));
+  }
   dict->SetValue("BitsPerComponent", factory.MakeNumber(bitsPerComponent));
   if (jpeg) dict->SetValue("Filter", factory.MakeName("DCTDecode"));
   if (flate) dict->SetValue("Filter", factory.MakeName("FlateDecode"));
